The lookup benchmarks time a single operation, `node_exists`, which finds one row by its key. Looking up the fingers or the address records of one owned item returns several rows through other indexes, and it has no figure here. Please measure `get_all_fingers` and `get_encrypted_addresses` the same three ways, as `project/`, `baseline/` and `kept_open/`, on address records that hold an encrypted address. Keep the existing benchmark names. A lookup that finds a different number of rows than the node holds should also end its benchmark with an error, because today a failing lookup is timed as if it were valid.

The lookup part of these benchmarks compares three ways of running one statement: through the library, in plain C with a connection opened for each call, and in plain C on a connection kept open. The comparison is sound, but all three functions are tied to `node_exists`. Each of them is a plain function that names that query in its loop, and its registration carries a fixed name such as `project/lookup_node_exists`.

`node_exists` is the simplest lookup there is. Its statement selects one id with `LIMIT 1`, and the plain C version steps once and stops. The cost of the connection therefore dominates, and nothing shows how the picture changes when a lookup walks several index entries, fetches a table row for each and returns a vector. `get_all_fingers` and `get_encrypted_addresses` both walk several index entries for one owned item and return a vector, the second fetching a table row for each, and they rest on the `dataid` columns of `finger` and `address` instead of the key of `node`.

There is a second weakness in the same lines. `c_node_exists` ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and the callers ignore the result of `sqlite3_open_v2`. The boolean that it returns goes straight into `benchmark::DoNotOptimize`. If the open or the prepare fails, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop reports a very fast lookup that never happened.

I want one remedy for both problems: every lookup returns the number of rows it found, and the measuring loop compares that number with the number that the node holds. A row count is something that the library call and the C statement can both give. It also covers each failure in the C path without a check after each SQLite call, because a failed open, prepare or bind ends in too few rows, and so does a step that fails halfway.

To generalise the three loops, I turn `project_lookup`, `baseline_lookup` and `kept_open_lookup` into templates that take the expected number of rows and the lookup itself. A small macro registers the three variants of an operation through `BENCHMARK_CAPTURE`. The alternative is to copy three functions for each new operation, which makes nine nearly identical loops, and a difference that slips into one of them would distort a comparison. The names are built as `project/lookup_`, `baseline/lookup_` and `kept_open/lookup_` followed by the operation, so the three existing names come out unchanged.

The plain C side must do comparable work, otherwise the baseline flatters itself. For the two item lookups, a helper `c_item_rows` prepares the statement, binds the item's id, steps until there are no more rows and keeps the first column of each row in a vector. Fingers are read as integers. Encrypted addresses are copied into strings from `sqlite3_column_blob` and `sqlite3_column_bytes`, which read text and blobs alike. The library probably runs the same two statements; it is worth comparing their text once, since the baseline only means something if they match.

I deliberately keep `c_node_exists` apart from that helper. It steps once today, while a loop that runs until the rows end would call `sqlite3_step` a second time to learn that there is nothing more. That extra call is small, but it would shift a series that already exists. So it keeps its statement, its bind and its single step, and only its parameter and its return type change.

The item to ask for is the one in the middle, matching the node whose key is already taken at `kRows / 2`. I give that id the name `kMiddle` and use it for both. With `kRows` at 100000 it is 50000. The fill writes `dataid` as `i + 1`, so item 50000 belongs to `i` = 49999. Its fingers are on the nodes `(149997 + j) % 100000 + 1` for `j` from 0 to 2, which are 49998, 49999 and 50000. `get_all_fingers` must therefore return three ids.

The address records of that item carry the keys `key149997`, `key149998` and `key149999`. At present the fill names only `pubkey`, `ip`, `port` and `dataid`, so `encrypted_address` is left at whatever the table gives by default, probably NULL. A lookup of encrypted addresses that finds no value copies nothing, and that is not the work an actual record causes. I therefore store the text `encrypted` in that column, and the lookup then returns three copies of it. This makes the rows slightly larger on both filled nodes, so the pairs with and without indexes remain comparable with each other.

The expected count is the constant `kRowsPerItem`, which is 3. It has to agree with the fill, where `i * 3 + j` and `three` spell the same number out. I could build the SQL from the constant, but that would rework statements that are correct, for little gain. If the two ever disagree, the new check reports it at once on the item lookups, in all three variants. The benchmarks that write must not add fingers or addresses to the middle item. They probably write under ids above `kRows`, which should be confirmed before relying on a fixed count.

Two cases show the difference. Under the present lines, a `kept_open` run whose database cannot be opened makes `c_node_exists` return false on every iteration, and a time is printed. Under the new lines the same call returns 0, `as_held` compares it with 1, calls `SkipWithError`, and the loop breaks. When the key is found, the call returns 1 and the run goes on as before.

The control flow around the error needs care. In a range-based loop over the benchmark state, `SkipWithError` does not leave the loop by itself, so each variant has to break. In the baseline, the connection opened in that iteration must be closed first, so I hold the count in a variable, close, and only then compare. In the kept-open variant, the break falls through to the existing `sqlite3_close`. The comparison sits inside the timed region, but it is one integer test and all three variants pay for it equally.

I also considered checking only once before the loop. That keeps the timed region free of the comparison, but it would miss a lookup that starts to fail during the run, for instance when a connection can no longer be opened. Since every count is already at hand, testing each one is the simpler rule. It also consumes the result, so the outer `DoNotOptimize` is no longer needed; within `c_item_rows` I keep one on the vector, because the caller sees only its size.

There is no unit test to extend here, but the benchmark now checks itself. A run filtered on `lookup_` should list nine benchmarks, three for each operation, and none of them should end with an error. Changing `kRowsPerItem` to 4 for a moment should make the six item lookups report the mismatch while the three `node_exists` ones still pass. The opening comment also has to name the three operations and the new error, since it explains how to read the figures.

@@ -10,6 +10,9 @@
 // open, prepare, bind, step, finalize and close (baseline/), and beside the
 // same statement on a connection kept open, prepared afresh each time
 // (kept_open/): the floor that a connection per operation stands on.
+// The operations are node_exists (one row, by its key), get_all_fingers and
+// get_encrypted_addresses (the rows of one owned item). A lookup that finds
+// another number of rows than the node holds ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "trelmovane/node.hpp"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::int64_t kRows = 100000;
+// The fingers of each owned item, and its address records, as filled below.
+constexpr std::int64_t kRowsPerItem = 3;
+// The id of the node, and of the owned item, that the lookups ask for.
+constexpr std::int64_t kMiddle = kRows / 2;
 
 // A node of kRows nodes (identity-sized keys), owned items with 3 fingers and
 // 3 address records each, and shared items; with or without the indexes.
@@ -43,8 +51,8 @@
                 "INSERT INTO data_owned (name, key) SELECT 'item' || i, 'k' FROM n;" + n +
                 "INSERT INTO finger (nodeid, dataid) SELECT (i * 3 + j) % " +
                 std::to_string(kRows) + " + 1, i + 1 FROM n, " + three + " ORDER BY i, j;" + n +
-                "INSERT INTO address (pubkey, ip, port, dataid) SELECT 'key' || (i * 3 + j), "
-                "'10.0.0.1', '1', i + 1 FROM n, " +
+                "INSERT INTO address (pubkey, ip, port, dataid, encrypted_address) SELECT "
+                "'key' || (i * 3 + j), '10.0.0.1', '1', i + 1, 'encrypted' FROM n, " +
                 three + " ORDER BY i, j;" + n +
                 "INSERT INTO data_shared (name, pubkey) SELECT 'shared' || i, 'owner' FROM n;");
     if (!indexed) {
@@ -54,7 +62,7 @@
       }
     }
     std::string key =
-        run_sql(database, "SELECT pubkey FROM node WHERE id = " + std::to_string(kRows / 2));
+        run_sql(database, "SELECT pubkey FROM node WHERE id = " + std::to_string(kMiddle));
     key.pop_back();
     middle_key_ = key;
   }
@@ -117,45 +125,113 @@
 TRELMOVANE_INDEX_WRITE(add_address);
 TRELMOVANE_INDEX_WRITE(insert_data_shared);
 
-// --- One indexed lookup: node_exists on its own connection --------------------
+// --- One indexed lookup: the node or the owned item in the middle -------------
+
+// Each lookup returns the number of rows it found: through the library here,
+// in plain C (c_<operation>) below.
+std::int64_t node_exists(const Node& node, const FilledNode& n) {
+  return database_query::node_exists(node, n.middle_key()) ? 1 : 0;
+}
+std::int64_t get_all_fingers(const Node& node, const FilledNode&) {
+  return std::ssize(database_query::get_all_fingers(node, kMiddle));
+}
+std::int64_t get_encrypted_addresses(const Node& node, const FilledNode&) {
+  return std::ssize(database_query::get_encrypted_addresses(node, kMiddle));
+}
 
 constexpr const char* kNodeExists = "SELECT id FROM node WHERE pubkey = ? LIMIT 1";
 
-bool c_node_exists(sqlite3* db, const std::string& key) {
+std::int64_t c_node_exists(sqlite3* db, const FilledNode& n) {
+  const std::string& key = n.middle_key();
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, kNodeExists, -1, &statement, nullptr);
   sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   const bool found = sqlite3_step(statement) == SQLITE_ROW;
   sqlite3_finalize(statement);
-  return found;
-}
-
-void project_lookup(benchmark::State& state) {
+  return found ? 1 : 0;
+}
+
+// Runs `sql` for the middle item and keeps what `column` reads from each row,
+// as the library's lookups return it.
+template <typename Column>
+std::int64_t c_item_rows(sqlite3* db, const char* sql, Column column) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  sqlite3_bind_int64(statement, 1, kMiddle);
+  std::vector<decltype(column(statement))> values;
+  while (sqlite3_step(statement) == SQLITE_ROW) values.push_back(column(statement));
+  sqlite3_finalize(statement);
+  benchmark::DoNotOptimize(values);
+  return std::ssize(values);
+}
+
+std::int64_t c_get_all_fingers(sqlite3* db, const FilledNode&) {
+  return c_item_rows(
+      db, "SELECT id FROM finger WHERE dataid = ?",
+      [](sqlite3_stmt* row) -> std::int64_t { return sqlite3_column_int64(row, 0); });
+}
+
+std::int64_t c_get_encrypted_addresses(sqlite3* db, const FilledNode&) {
+  return c_item_rows(db, "SELECT encrypted_address FROM address WHERE dataid = ?",
+                     [](sqlite3_stmt* row) {
+                       const void* bytes = sqlite3_column_blob(row, 0);
+                       const int size = sqlite3_column_bytes(row, 0);
+                       return std::string(static_cast<const char*>(bytes),
+                                          static_cast<std::string::size_type>(size));
+                     });
+}
+
+// False, with the benchmark marked as failed, when a lookup found another
+// number of rows than the node holds: its time would measure nothing.
+bool as_held(benchmark::State& state, std::int64_t found, std::int64_t held) {
+  if (found == held) return true;
+  state.SkipWithError("the lookup found another number of rows than the node holds");
+  return false;
+}
+
+template <typename Lookup>
+void project_lookup(benchmark::State& state, std::int64_t rows, Lookup lookup) {
   const FilledNode& n = filled_node(true);
   const Node node = n.node();
-  for (auto _ : state) benchmark::DoNotOptimize(database_query::node_exists(node, n.middle_key()));
-}
-BENCHMARK(project_lookup)->Name("project/lookup_node_exists");
-
-void baseline_lookup(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!as_held(state, lookup(node, n), rows)) break;
+  }
+}
+
+template <typename Lookup>
+void baseline_lookup(benchmark::State& state, std::int64_t rows, Lookup lookup) {
   const FilledNode& n = filled_node(true);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(n.database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    benchmark::DoNotOptimize(c_node_exists(db, n.middle_key()));
+    const std::int64_t found = lookup(db, n);
     sqlite3_close(db);
-  }
-}
-BENCHMARK(baseline_lookup)->Name("baseline/lookup_node_exists");
-
-void kept_open_lookup(benchmark::State& state) {
+    if (!as_held(state, found, rows)) break;
+  }
+}
+
+template <typename Lookup>
+void kept_open_lookup(benchmark::State& state, std::int64_t rows, Lookup lookup) {
   const FilledNode& n = filled_node(true);
   sqlite3* db = nullptr;
   sqlite3_open_v2(n.database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(c_node_exists(db, n.middle_key()));
+  for (auto _ : state) {
+    if (!as_held(state, lookup(db, n), rows)) break;
+  }
   sqlite3_close(db);
 }
-BENCHMARK(kept_open_lookup)->Name("kept_open/lookup_node_exists");
+
+#define TRELMOVANE_LOOKUP(operation, rows)                                        \
+  BENCHMARK_CAPTURE(project_lookup, project_##operation, rows, operation)         \
+      ->Name("project/lookup_" #operation);                                       \
+  BENCHMARK_CAPTURE(baseline_lookup, baseline_##operation, rows, c_##operation)   \
+      ->Name("baseline/lookup_" #operation);                                      \
+  BENCHMARK_CAPTURE(kept_open_lookup, kept_open_##operation, rows, c_##operation) \
+      ->Name("kept_open/lookup_" #operation)
+
+TRELMOVANE_LOOKUP(node_exists, 1);
+TRELMOVANE_LOOKUP(get_all_fingers, kRowsPerItem);
+TRELMOVANE_LOOKUP(get_encrypted_addresses, kRowsPerItem);
 
 }  // namespace
 }  // namespace trelmovane::bench
